The birthday reminder tests ask for the rows directly after a birthday state change, a dismissal or a newly installed conversation list. The view reads them again only when `rowsChanged` fires, so a missing notification would leave stale reminders on screen while these tests still pass. Have the tests also check what a view relying on that signal would show: when a list loads, reloads or fails, when a reminder is dismissed, and when the user writes to the person. Cover two reminders leaving for different reasons too. Keep the existing checks; production code stays as it is.

The tests check the reminders by calling `rows()` on the nudges right after something has changed. In the dismissal test, for example, `dismissBirthdayNudge` is followed at once by a check that `nudges->rows()` is empty. That proves the answer is right when somebody asks. It does not prove that anybody is told to ask again.

The difference matters because `rows` is a `Q_PROPERTY` of `MessagesBirthdayNudges` with `rowsChanged` as its NOTIFY signal. A QML binding on such a property reads it once and then waits for the signal. If one of the three sources of change lost its notification, the user would keep looking at a reminder they had just dismissed, and the direct checks would still succeed.

The three sources are the state of the birthday controller, the installed conversation list and the dismissals. The class comment says that the rows follow exactly these, so a notification for each of them is part of the contract and not a detail that I would be freezing by accident. I want each source covered where the tests already drive it.

The obvious tool is a `QSignalSpy` with a check on its count. I decide against it for two reasons. An exact count would pin how many times the signal fires, and an implementation may fairly announce a change twice or announce one that alters nothing. A count of at least one is tolerant enough, but it does not show that the new rows are already readable when the signal arrives. A signal sent too early would pass such a check and still leave the view stale.

So I prefer a small stand-in for the view, `ShownRows`. It reads `rows()` when it is constructed, reads them again inside a slot on `rowsChanged`, and otherwise keeps what it has. Comparing its headlines with the expected ones covers both the presence of the signal and its timing, and it says nothing about the number of emissions.

Take the dismissal test as an example. The list holds one birthday with `daysUntil` 0, so the headline is "Ana's birthday is today". Under the present lines, if the dismissal were stored but not announced, `nudges->rows()` would be empty and the check would pass. Under the new lines `shown` would still hold that one headline, so the check that `shown.headlines()` is empty would fail. With the notification in place, both answers are empty.

The load case works the other way round. In the test with three birthdays, the nudges have just been read in the failed state, where the rows are empty. I construct `ShownRows` at that point, so it starts empty, and then set the state to `Loaded`. Only the signal can bring in the two headlines, "James' birthday is today" and "Ana's birthday is tomorrow". Without a notification the stand-in would stay at an empty list and the comparison would fail.

The existing direct checks stay next to the new ones. They answer a different question, and keeping both makes a failure easy to read: if only the stand-in is wrong, the notification is at fault, and if both are wrong, the rows themselves are. For the same reason the fixture's `headlines` keeps its signature. Its loop moves into a free function, `headlinesOf`, which takes the list of rows, so the direct reading and the stand-in extract the text in the same way. A row without a headline key still comes out as an empty string.

Lifetime needs some care, because the dismissal test replaces its nudges with a second instance while the first stand-in is still in scope. The connection uses a `QObject` member of the stand-in as its context, so destroying the stand-in ends the connection. If the nudges go first, Qt drops the connection with the sender and the stored pointer is not used again. The stand-in variables must not be declared `const`, since the slot writes to `m_rows`. The `QObject` member also makes the class non-copyable, which is what I want, because the lambda captures `this`.

The second instance in that test gets a stand-in of its own. It starts empty, because the stored dismissal still applies, and it has to pick up next year's reminder once the generator is set to the new occurrence. This checks that a freshly built object is connected to the generator too, and not only that it reads the stored defaults.

For the conversation list I construct the stand-in after the first `install`, when one reminder is still due, and assert that it holds that one row. From there only the `lastMessageFromMe` flag of one thread and the installed list change. An empty result in the stand-in can then come only from a notification caused by the second `install`. Since `nudges->rows()` is already read straight after `install`, the list is in place by then; the notification is probably just as immediate, and the check relies on that.

Two situations deserve tests of their own. The first is a reload: a loaded list, then `Loading` without a list, then a longer list, then `Failed`. The stand-in should go from one headline to none, then to two, then to none again. This pins the disappearance of rows through the signal, which the existing load test does not do, because it moves only from hidden to shown.

The second is two reminders that leave for different reasons. One person has a birthday today and the other tomorrow. Dismissing tomorrow's reminder must leave "James' birthday is today" in the stand-in, and a message from the user five minutes ago to today's person must then empty it. I give the written-to person today's birthday on purpose, because the existing test already establishes that case, and I would rather not rest the new check on a less certain one.

No production code has to change, provided the class keeps the contract its header states. What I add to the expectations is limited to headlines whose wording the tests already use, plus that signal. The comment at the top of the file describes tests that change a source and read the rows again, so it should also explain why some of them look through the stand-in.

@@ -4,6 +4,8 @@
  * the recorded calls. Rows follow the generator, the listed threads and the stored defaults, so a
  * test changes one of these and reads the rows again on the same object. Defaults belong to the
  * fixture rather than to the nudges, which lets a dismissal be checked across two instances.
+ * Reading the rows directly can't tell whether a change was announced, so the tests also look
+ * through ShownRows, which reads again only on rowsChanged, as the view does.
  */
 #include "messagespane/MessagesBirthdayNudges.h"
 
@@ -29,6 +31,37 @@
     b.bestHandle = handle;
     return b;
 }
+
+// The headline of each row, in row order. A row without a headline key comes out as an empty
+// string, so it still fails a comparison instead of disappearing.
+QStringList headlinesOf(const QVariantList &rows)
+{
+    QStringList out;
+    for (const QVariant &row : rows)
+        out.append(row.toMap().value(QStringLiteral("headline")).toString());
+    return out;
+}
+
+// Stands in for the view: it reads the rows once when made and again only on rowsChanged, as a
+// QML binding does. A change that the nudges don't announce leaves the old headlines here. Once
+// the nudges are gone it keeps what it read last.
+class ShownRows {
+public:
+    explicit ShownRows(const MessagesBirthdayNudges &nudges)
+        : m_rows(nudges.rows())
+    {
+        const MessagesBirthdayNudges *source = &nudges;
+        QObject::connect(source, &MessagesBirthdayNudges::rowsChanged, &m_context,
+            [this, source] { m_rows = source->rows(); });
+    }
+
+    QStringList headlines() const { return headlinesOf(m_rows); }
+
+private:
+    QVariantList m_rows;
+    // The connection ends with this object, so the lambda never writes to destroyed rows.
+    QObject m_context;
+};
 
 class BirthdayNudgesTest : public testing::MessagesPaneTestFixture {
 protected:
@@ -48,15 +81,8 @@
         return std::make_unique<MessagesBirthdayNudges>(std::move(options));
     }
 
-    // A row without a headline key comes out as an empty string, so it still fails a comparison
-    // instead of disappearing.
-    QStringList headlines(const MessagesBirthdayNudges &nudges) const
-    {
-        QStringList out;
-        for (const QVariant &row : nudges.rows())
-            out.append(row.toMap().value(QStringLiteral("headline")).toString());
-        return out;
-    }
+    // What the nudges answer when asked now, whether or not they announced a change.
+    QStringList headlines(const MessagesBirthdayNudges &nudges) const { return headlinesOf(nudges.rows()); }
 
     ScriptedBirthdays generator;
     QList<std::pair<QStringList, QString>> opened;
@@ -107,8 +133,12 @@
     // A failed state hides the rows even when a list is there.
     generator.set(State::Failed, list);
     EXPECT_TRUE(nudges->rows().isEmpty());
+    // Made while the rows are hidden, so only the signal can bring them into the view.
+    ShownRows shown(*nudges);
     generator.set(State::Loaded, list);
-    EXPECT_EQ(headlines(*nudges), (QStringList { "James' birthday is today", "Ana's birthday is tomorrow" }));
+    const QStringList expected { "James' birthday is today", "Ana's birthday is tomorrow" };
+    EXPECT_EQ(headlines(*nudges), expected);
+    EXPECT_EQ(shown.headlines(), expected);
     EXPECT_EQ(nudges->rows().first().toMap().value("accessibleName").toString(),
         QStringLiteral("James' birthday is today. Open conversation"));
 }
@@ -118,7 +148,10 @@
     auto nudges = make();
     const UpcomingBirthday ana = birthday(QStringLiteral("Ana"), 0, QStringLiteral("ana@example.com"));
     generator.set(State::Loaded, BirthdayListResult { 7, { ana } });
+    ShownRows shown(*nudges);
+    ASSERT_EQ(shown.headlines(), QStringList { "Ana's birthday is today" });
     nudges->dismissBirthdayNudge(ana.occurrenceID());
+    EXPECT_TRUE(shown.headlines().isEmpty()) << "the view isn't told of the dismissal";
     EXPECT_TRUE(nudges->rows().isEmpty());
     EXPECT_EQ(defaults.stringValue(QStringLiteral("messagesBirthdayNudgeDismissed")),
         QStringLiteral("ana@example.com|Ana|1990-03-01|2026-03-01"));
@@ -126,12 +159,15 @@
     // The new instance knows of the dismissal only through the defaults.
     nudges = make();
     EXPECT_TRUE(nudges->rows().isEmpty());
+    // The first view belongs to the instance that is gone, so the new one gets its own.
+    ShownRows shownAgain(*nudges);
     UpcomingBirthday nextYear = ana;
     // The occurrence date is the last part of the ID, so a new year gives an ID that the stored
     // one doesn't match.
     nextYear.nextOccurrence = QStringLiteral("2027-03-01");
     generator.set(State::Loaded, BirthdayListResult { 7, { nextYear } });
     EXPECT_EQ(headlines(*nudges), QStringList { "Ana's birthday is today" });
+    EXPECT_EQ(shownAgain.headlines(), QStringList { "Ana's birthday is today" });
 }
 
 TEST_F(BirthdayNudgesTest, WritingToThePersonTodayOnAnyOfTheirThreadsResolvesTheReminder)
@@ -152,11 +188,54 @@
     EXPECT_EQ(nudges->rows().size(), 1)
         << "a message of theirs, or one of mine from yesterday, resolves nothing";
 
+    // From here on only the installed list changes, so the view can lose its row only through it.
+    ShownRows shown(*nudges);
+    ASSERT_EQ(shown.headlines().size(), 1);
     theirs.lastMessageFromMe = true;
     install({ theirs, yesterday });
     EXPECT_TRUE(nudges->rows().isEmpty());
+    EXPECT_TRUE(shown.headlines().isEmpty()) << "the view isn't told of the installed list";
     // Resolving comes from the threads alone and stores no dismissal.
     EXPECT_FALSE(defaults.contains(QStringLiteral("messagesBirthdayNudgeDismissed")));
+}
+
+TEST_F(BirthdayNudgesTest, TheViewFollowsAReloadAndAFailure)
+{
+    auto nudges = make();
+    const UpcomingBirthday james = birthday(QStringLiteral("James"), 0, QStringLiteral("+15550101111"));
+    const UpcomingBirthday ana = birthday(QStringLiteral("Ana"), 1, QStringLiteral("ana@example.com"));
+    generator.set(State::Loaded, BirthdayListResult { 7, { ana } });
+    ShownRows shown(*nudges);
+    ASSERT_EQ(shown.headlines(), QStringList { "Ana's birthday is tomorrow" });
+
+    // A state set without a list clears the earlier one, as a fresh load does.
+    generator.set(State::Loading);
+    EXPECT_TRUE(shown.headlines().isEmpty());
+    generator.set(State::Loaded, BirthdayListResult { 7, { james, ana } });
+    EXPECT_EQ(shown.headlines(), (QStringList { "James' birthday is today", "Ana's birthday is tomorrow" }));
+    generator.set(State::Failed);
+    EXPECT_TRUE(shown.headlines().isEmpty());
+}
+
+TEST_F(BirthdayNudgesTest, EachReminderLeavesTheViewForItsOwnReason)
+{
+    auto nudges = make();
+    const UpcomingBirthday james = birthday(QStringLiteral("James"), 0, QStringLiteral("+15550101111"));
+    const UpcomingBirthday ana = birthday(QStringLiteral("Ana"), 1, QStringLiteral("ana@example.com"));
+    generator.set(State::Loaded, BirthdayListResult { 7, { james, ana } });
+    ShownRows shown(*nudges);
+    ASSERT_EQ(shown.headlines().size(), 2);
+
+    // Dismissing one person's reminder leaves the other's in place.
+    nudges->dismissBirthdayNudge(ana.occurrenceID());
+    EXPECT_EQ(shown.headlines(), QStringList { "James' birthday is today" });
+
+    // Writing to the other person takes the last row away, and the dismissed one stays away.
+    RecentComposeThread written
+        = listedThread(QStringLiteral("imessage-1"), QStringLiteral("+15550101111"), 5);
+    written.lastMessageFromMe = true;
+    install({ written });
+    EXPECT_TRUE(shown.headlines().isEmpty());
 }
 
 TEST_F(BirthdayNudgesTest, OpeningARowOpensThePersonByAllTheirHandlesAndName)
